The settings screen tests can search the instrument list in one direction. An entry above the view is dragged further away until the search gives up. As a result, the check that the previously chosen instrument becomes free to choose again is skipped whenever its entry has been recycled. Let the tests reach an instrument on either side of the view, including one at the very end of the list. Use this to make that check unconditional, to cover choosing a lower instrument and then a higher one, and to cover the list reopening where the player left it.

The limit is in `bringIntoView()`. Each attempt looks for the entry's button, returns it if it stands between 100 and 850 in stage coordinates, and otherwise drags from 700 to 640. That drag always moves the content up, so it helps when the wanted entry is below the view. The comment says this openly: an entry above the view is not searched for.

The cost shows in the test that chooses an instrument. After the tap it asks `entryButton(0)` for the previously chosen entry and checks its look only when the answer is not null. The comment there admits that the entry may have been recycled. When that happens, the test passes without having looked at the old entry, so a list that refilled it wrongly would go unnoticed in that test.

Take an entry whose button has `y` 40 and bottom 140. Today the test `r.y > 100` fails, so the finger goes from 700 to 640 and the button moves to about -20. The following attempts take it further away, and after 40 attempts the helper reports that the entry never came into view. With the new lines, `above` is true because 40 is not greater than 100, so the finger goes from 640 to 700. The button lands near 100, and one more drag clears the margin if the list can still move.

For an entry below the view nothing changes in the gesture. A button with `y` 900 and bottom 1000 fails the bottom limit of 850, `above` is false, and the finger starts at 700 and ends at 640 in four moves of 15, exactly as it does now. This matters because the present callers look for instruments further down the list, and I do not want their paths to shift.

The direction also has to be known when the entry has no view at all. The list reuses its entries, so a distant instrument gives a null button and no bounds to measure. The visible entries still tell enough: if the wanted index is smaller than the lowest visible one, the instrument is above. I put that into `firstShownIndex()`, which walks the same `itens` and uses the same `indexOf()` that the fixture relies on for finding an entry.

I considered giving `bringIntoView()` a direction parameter instead. Every caller would then have to know where the list stands, and that is awkward when the list may open partway down. Deriving the direction at each attempt keeps the signature as it is, and it also corrects itself if a drag carries the entry past the margin on the other side.

The ends of the list need their own rule. The first entry may rest with its button at or above 100 when the list is scrolled fully to the top, and no drag can bring it lower for good. Suppose its button rests at `y` 60. The first attempt there records 60 and drags down, the list settles back, and the second attempt measures 60 again. I treat a change of less than one unit as proof that the list has reached its end, and return the button as it stands. Without this rule the search would use up its attempts on an entry that is plainly there.

That rule relies on the list being at rest when it is measured. The 90 frames after each drag are already there for that purpose, so I keep them. The tolerance of one unit is probably more than needed, but it is far smaller than the 60 units of a drag, so it cannot be confused with a list that still moves.

I also raise the limit from 40 attempts to 60. A search may now cross a larger part of the list, and 40 drags of 60 units make 2400 units, which may be tight for a distant entry. The limit matters when a search fails, so successful searches cost nothing extra.

In the choosing test I keep the conditional check right after the tap. It covers something the later check cannot: whether an entry that is still in the pool is updated on the spot, without being filled again by scrolling. After the cue assertions I then bring entry 0 into view and require `FRAME_CHOOSE` and an enabled button. I place this after the cues so that they are read directly after the tap that causes them. The drags should stay silent, since the search before that tap already runs without adding a cue to the one the test counts.

The first new test chooses instrument 10 and then instrument 2, so the second search starts with its target above. Both are unlocked before the scene opens, and each must be offered for choosing, become the selected index in memory and in the store, show `FRAME_CHOSEN` and give one selection cue. At the end it goes down again to instrument 10 and requires that it can be chosen once more. I compare the text of the cue and leave the voice to the existing test, because an unknown voice key reads as the grand piano and I have not checked the keys of these two instruments.

The second new test uses the documented behaviour that `destroyScene()` keeps the instrument list's position in the store. It scrolls to instrument 10, goes home, and checks that the player state no longer holds -1, the first-start value, and that the stored property agrees with it. When the list is opened again, its first shown instrument must still be past 0. It then searches for entry 0, which is above at that moment, and expects it to be the chosen one.

I do not require the same pixel position after reopening. The remembered value is an `int32_t`, and I still have to check whether it counts units or entries, so an exact comparison could demand more than the scene promises. That the first shown index stays above 0 is enough to tell a restored list from one that opens at its top.

Beyond that, the file needs `<algorithm>` for `std::min`, `<cmath>` for `std::abs` and `<optional>` for the last measured position. The comment on top of the file should mention the remembered position, since it lists what the tests cover. The comment on the helper must also change, because its statement about scrolling one way stops being true.

@@ -1,5 +1,9 @@
 // The settings scene: the sound box, buying and choosing instruments and the voice the next notes take,
-// the slides between the two lists, the home screen's instrument option.
+// the slides between the two lists, the place where the instrument list was left, the home screen's
+// instrument option.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,23 +97,40 @@
     }
     return nullptr;
   }
-  // Short drags up the instrument list until the entry's button stands well inside the screen.
+  // The lowest instrument that has a visible entry; those before it are above the view.
+  int firstShownIndex() {
+    int first = static_cast<int>(Songs::instruments.size());
+    for (kf::DisplayObject* entry : settings().instrumentMenu->itens) {
+      if (entry->visible) first = std::min(first, settings().indexOf(*entry));
+    }
+    return first;
+  }
+  // Short drags along the instrument list, towards the entry, until its button stands well inside
+  // the screen or the end of the list keeps it from coming nearer.
   kf::Clip* bringIntoView(int index) {
-    // Each attempt looks first, then drags 60 units up in four moves of 15. It scrolls one way, so
-    // an entry above the view is not searched for.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    std::optional<float> lastY;
+    // Each attempt looks first, then drags 60 units in four moves of 15: down for an entry above
+    // the view, up for any other.
+    for (int attempt = 0; attempt < 60; ++attempt) {
+      bool above = index < firstShownIndex();
       if (kf::Clip* button = entryButton(index)) {
         const kf::Rect r = button->bounds(nullptr);
         // Bounds are taken in stage coordinates, and the margins keep the later tap away from the
         // top and bottom of the screen.
         if (r.y > 100 && r.bottom() < 850) return button;
+        // The last drag moved nothing: the list is at its end and the entry as near as it gets.
+        if (lastY && std::abs(*lastY - r.y) < 1.0f) return button;
+        lastY = r.y;
+        above = r.y <= 100;
       }
-      runtime->stage().touchDown({400, 700}, 0);
+      const float from = above ? 640.0f : 700.0f;
+      const float move = above ? 15.0f : -15.0f;
+      runtime->stage().touchDown({400, from}, 0);
       for (int step = 1; step <= 4; ++step) {
-        runtime->stage().touchMove({400, 700.0f - 15.0f * static_cast<float>(step)}, 0);
+        runtime->stage().touchMove({400, from + move * static_cast<float>(step)}, 0);
         frames(1);
       }
-      runtime->stage().touchUp({400, 640}, 0);
+      runtime->stage().touchUp({400, from + move * 4.0f}, 0);
       // Gives the list time to come to rest before the button is measured again.
       frames(90);
     }
@@ -202,7 +223,9 @@
   EXPECT_EQ(Memory::getProperty("selectedInstrumentIndex").asInteger(), kChosen);
   EXPECT_EQ(button->currentFrame(), SettingsScreen::FRAME_CHOSEN);
   EXPECT_FALSE(button->mouseEnabled);
-  if (kf::Clip* old = entryButton(0)) {  // the first entry may have been recycled out of the pool
+  // The first entry may have been recycled out of the pool. If it is still there, it has to change at
+  // once; further down it is brought back and checked in any case.
+  if (kf::Clip* old = entryButton(0)) {
     EXPECT_EQ(old->currentFrame(), SettingsScreen::FRAME_CHOOSE);
     EXPECT_TRUE(old->mouseEnabled);
   }
@@ -210,6 +233,11 @@
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].voice, key) << "the selection cue already sounds in the new voice";
   EXPECT_EQ(cues[0].text, Songs::UI_CUES[Songs::UI_CUE_SELECT]);
+
+  kf::Clip* previous = bringIntoView(0);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->currentFrame(), SettingsScreen::FRAME_CHOOSE);
+  EXPECT_TRUE(previous->mouseEnabled);
 
   // Back in the settings list: the box shows the new instrument, the feedback note its voice.
   frames(kSlideFrames);
@@ -232,6 +260,32 @@
   const std::vector<MMLManager::StartedNote> round = MMLManager::takeStartedNotes();
   ASSERT_EQ(round.size(), 1u);
   EXPECT_EQ(round[0].voice, key);
+}
+
+TEST_F(SettingsScreenTest, AnInstrumentAboveTheViewIsChosenAfterOneFurtherDown) {
+  constexpr int kUpper = 2;
+  constexpr int kLower = 10;
+  SI::unlockInstrument(kUpper);
+  SI::unlockInstrument(kLower);
+  openInstruments();
+  // The lower one first, so that the search for the upper one has to go back up the list.
+  for (const int index : {kLower, kUpper}) {
+    SCOPED_TRACE(index);
+    kf::Clip* button = bringIntoView(index);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->currentFrame(), SettingsScreen::FRAME_CHOOSE);
+    tap(button);
+    EXPECT_EQ(SI::selectedInstrumentIndex, index);
+    EXPECT_EQ(Memory::getProperty("selectedInstrumentIndex").asInteger(), index);
+    EXPECT_EQ(button->currentFrame(), SettingsScreen::FRAME_CHOSEN);
+    const std::vector<MMLManager::StartedNote> cues = cueNotes();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, Songs::UI_CUES[Songs::UI_CUE_SELECT]);
+  }
+  kf::Clip* lower = bringIntoView(kLower);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->currentFrame(), SettingsScreen::FRAME_CHOOSE);
+  EXPECT_TRUE(lower->mouseEnabled);
 }
 
 TEST_F(SettingsScreenTest, TheInstrumentListFlingsToItsEndAndBackWithoutAllocating) {
@@ -270,6 +324,26 @@
                                   : SettingsScreen::FRAME_PRICE;
     EXPECT_EQ(entryButton(index)->currentFrame(), look) << index;
   }
+}
+
+TEST_F(SettingsScreenTest, TheInstrumentListOpensAgainWhereItWasLeft) {
+  openInstruments();
+  ASSERT_NE(bringIntoView(10), nullptr);
+  ASSERT_GT(firstShownIndex(), 0);
+
+  tap(shell->bottomBar->homeButton);
+  ASSERT_EQ(shell->currentContext, Main::HOME_SCENE);
+  // -1 is the first-start value, which stands for no position.
+  EXPECT_NE(SI::instrumentScreenScrollerPosition, -1);
+  EXPECT_EQ(Memory::getProperty("instrumentScreenScrollerPosition").asInteger(),
+            SI::instrumentScreenScrollerPosition);
+
+  openInstruments();
+  EXPECT_GT(firstShownIndex(), 0) << "the list opened at its top";
+  // The chosen instrument is above the view now and can still be reached.
+  kf::Clip* chosen = bringIntoView(0);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->currentFrame(), SettingsScreen::FRAME_CHOSEN);
 }
 
 TEST_F(SettingsScreenTest, TheCloudBoxShowsTheFirstStateThatHolds) {
